The stdio tests exercise revision 2026-07-28 only through one call that is then cancelled, so no call written in that revision is ever seen answered. Overlap, answer order, end of input and the sixteen-message bound are checked only for the handshake form. Run each of the stdio cases in both forms, and report a failure under the form it belongs to; the reported test names may change for this. Also cover a call that is cancelled while it waits behind another one: the remaining answers must still come, in request order. The existing checks must stay.

The tests know two ways of writing a request. slowCall, fastCall and cancelOf write the handshake form, while modernSlowCall and modernCancelOf write revision 2026-07-28, which carries its version in `_meta` and needs no handshake. Only the cancellation test uses the second pair. The overlap test, the end-of-input test and the sixteen-message test build their input from slowCall, fastCall and cancelOf alone.

The consequence is sharper than thin coverage. In the cancellation test's 2026-07-28 row, modernSlowCall(1) is cancelled and must produce no output. The two answers that the test does read, ids 2 and 3, belong to a plain ping and to fastCall(3), both without `_meta`. So these tests would still pass if a 2026-07-28 call reached the collector but its answer were lost, or came out of order.

The obvious approach is to copy the loop that the cancellation test already has: a local table of cases, a SCOPED_TRACE and collector.clear() at the top of each round. That works there because the collector is released only after the loop. The other three tests release it in the middle, and FakeService documents release() as applying from then on, to waiting and to future replies alike. A second round on the same collector would get its alerts answered at once, and waiting for all requests would no longer prove that the calls overlap.

clear() does not help, since it only forgets the recorded requests. Giving the stand-in a way to hold replies again would mean changing the support code for the sake of one loop. What each round needs is a fresh FakeService, and the Stdio fixture already builds one per test. I therefore make the fixture value-parameterised: it derives from TestWithParam, each test becomes a TEST_P, and googletest constructs a new fixture and a new collector for each form.

The parameter is a small struct, Era, holding a name and three function pointers for a slow call, a fast call and a cancellation. The existing helpers already have the signature std::string(int), so they go into the table as they are. The missing piece is a fast call in the 2026-07-28 form. I turn the body of modernSlowCall into modernCall, which takes the tool name, and define modernSlowCall and modernFastCall on top of it, so the JSON envelope is written once.

Inside the fixture I add slow, fast and cancel, which forward to GetParam(). The test bodies then read almost as they do now: slow(1) + slow(2) + fast(3) and so on. Without these forwarders every call site would spell out GetParam(), and the sequence of requests, which is what a reader has to follow, would be harder to see.

Take the overlap test as an example. Today it sends five handshake calls, waits for five requests, releases the collector and expects the ids 1, 2, 3, 4, 5. That run stays. A second run sends the same five calls with `_meta` and expects the same five ids. Call 3 is the fast one in both runs, so its answer is ready early and has to wait behind calls 1 and 2.

The sixteen-message test carries over in the same way. Seventeen slow calls are written, sixteen requests must arrive, and the cancellation of call 1 is written while the seventeenth call is still unread. After the release the test expects all seventeen ids, and seventeen recorded requests. The bound is described as counting messages, so the form of the message should not matter, and running the test in both forms pins that down.

The cancellation test loses its table, its loop, its trace and the clear(), because the parameter replaces all four. Its assertions stay: the ping answers while the call's request is still held, a later fast call answers, and nothing else follows before exit status 0. One detail moves. The unknown id 99 and the later fast call were always in handshake form and now follow the form under test. The ping keeps its plain form in both runs, so the 2026-07-28 run still mixes the two forms in one session.

That test cancels only the oldest call, with nothing else held. A call cancelled while another is still ahead of it is a different situation, because dropping it must neither disturb the one in front nor block the ones behind. I add a case for this with five calls, of which 1, 2 and 4 are slow and 3 and 5 are fast. Once all five requests have arrived, it cancels call 2 and then call 1.

The difficulty is to prove that without a sleep. If I cancelled only call 2 and then released the collector, the cancellation would race with the answer to call 2, and the test could fail on a correct binary. Cancelling call 1 as well removes the race: id 3 can be written only when both calls ahead of it are gone, and the collector has answered neither. So reading 3 is the event that shows both cancellations took effect, and only then do I release.

After the release the case expects 4 and 5, then end of output and exit status 0. If the binary failed to drop the call behind the first one, call 2 would still block the output. The read for id 3 would then return nothing after 30 seconds, which idOf turns into -1, so the failure is plain. If an answer to a cancelled call slipped out, it would show up as a wrong id or as an extra line before the end of output.

Reporting needs some care. Without help, googletest prints a struct parameter as raw bytes, and these contain function addresses that can differ from run to run. I add a PrintTo overload that writes the name, which needs the ostream header, and a name generator for the instantiation. Both names in the table are plain alphanumeric, as googletest requires for test name suffixes.

The visible side effect is in the test names: a case such as Stdio.EndOfInputAnswersEveryCallReadThenExits becomes two, with the prefix Eras/ and the suffix Handshake or Revision20260728. A filter written as Stdio.* would no longer match them, so it still has to be checked whether a build or CI script uses one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably already the case in a code base that uses std::optional.

@@ -3,9 +3,11 @@
 // local mode against a collector stand-in on loopback that holds its answers
 // until the test releases them, so that "the calls overlap" is an event the
 // test waits for (every request has reached the collector while none is
-// answered), never a time.
+// answered), never a time. Every case runs in both eras of the protocol: the
+// handshake revisions and revision 2026-07-28.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,19 @@
          "\n";
 }
 
-// The same call and cancellation in revision 2026-07-28, with no handshake.
+// The same calls and cancellation in revision 2026-07-28, with no handshake.
 const json kModernMeta = {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
                           {"io.modelcontextprotocol/clientCapabilities", json::object()}};
-std::string modernSlowCall(int id) {
+std::string modernCall(int id, const char* tool) {
   return json{{"jsonrpc", "2.0"},
               {"id", id},
               {"method", "tools/call"},
-              {"params", {{"name", "tarvok_alerts"}, {"arguments", json::object()}, {"_meta", kModernMeta}}}}
+              {"params", {{"name", tool}, {"arguments", json::object()}, {"_meta", kModernMeta}}}}
              .dump() +
          "\n";
 }
+std::string modernSlowCall(int id) { return modernCall(id, "tarvok_alerts"); }
+std::string modernFastCall(int id) { return modernCall(id, "tarvok_php_versions"); }
 std::string modernCancelOf(int id) {
   return json{{"jsonrpc", "2.0"},
               {"method", "notifications/cancelled"},
@@ -57,13 +61,29 @@
          "\n";
 }
 
+// How one era of the protocol writes its calls and cancellations. The era is
+// the parameter of the fixture, not a loop inside a test, because release()
+// lasts for the life of a collector: each run needs a fresh one.
+struct Era {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::string (*slow)(int id);
+  std::string (*fast)(int id);
+  std::string (*cancel)(int id);
+};
+constexpr Era kEras[] = {
+    {"Handshake", slowCall, fastCall, cancelOf},
+    {"Revision20260728", modernSlowCall, modernFastCall, modernCancelOf},
+};
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Era& era, std::ostream* out) { *out << era.name; }
+
 int idOf(const std::optional<std::string>& line) {
   if (!line) return -1;
   const json r = json::parse(*line, nullptr, false);
   return r.is_object() && r.contains("id") && r["id"].is_number_integer() ? r["id"].get<int>() : -2;
 }
 
-class Stdio : public ::testing::Test {
+class Stdio : public ::testing::TestWithParam<Era> {
  protected:
   Stdio() {
     // Held until release(); the stand-in cuts it short when it goes.
@@ -71,6 +91,11 @@
     collector.on(kFast, Reply{200, R"({"versions":[]})"});
   }
   testing::Env env() const { return {{"TARVOK_MODE", "local"}, {"TARVOK_URL", collector.url()}}; }
+
+  // Input lines in the era under test.
+  static std::string slow(int id) { return GetParam().slow(id); }
+  static std::string fast(int id) { return GetParam().fast(id); }
+  static std::string cancel(int id) { return GetParam().cancel(id); }
 
   // The ids of the next n answer lines, in the order they came.
   static std::vector<int> nextIds(Child& c, size_t n) {
@@ -82,11 +107,11 @@
   FakeService collector;
 };
 
-TEST_F(Stdio, CallsOverlapAndAnswersKeepTheOrderOfTheRequests) {
+TEST_P(Stdio, CallsOverlapAndAnswersKeepTheOrderOfTheRequests) {
   Child c({}, env());
   // A fast call behind slow ones: its request is not held back by theirs,
   // but its answer waits for theirs.
-  c.write(slowCall(1) + slowCall(2) + fastCall(3) + slowCall(4) + slowCall(5));
+  c.write(slow(1) + slow(2) + fast(3) + slow(4) + slow(5));
   ASSERT_TRUE(collector.waitForRequests(5)) << "the calls ran one after another";
   collector.release();
   EXPECT_EQ(nextIds(c, 5), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -94,9 +119,9 @@
   EXPECT_EQ(c.wait(), 0);
 }
 
-TEST_F(Stdio, EndOfInputAnswersEveryCallReadThenExits) {
+TEST_P(Stdio, EndOfInputAnswersEveryCallReadThenExits) {
   Child c({}, env());
-  c.write(slowCall(1) + fastCall(2) + slowCall(3));
+  c.write(slow(1) + fast(2) + slow(3));
   c.closeInput();
   ASSERT_TRUE(collector.waitForRequests(3));
   collector.release();
@@ -105,44 +130,49 @@
   EXPECT_EQ(c.wait(), 0);
 }
 
-TEST_F(Stdio, ACancelledCallIsAnsweredWithNothingAndFreesItsPlace) {
-  struct Case {
-    const char* era;
-    std::string call, cancel;
-  } cases[] = {
-      {"handshake revisions", slowCall(1), cancelOf(1)},
-      {"revision 2026-07-28", modernSlowCall(1), modernCancelOf(1)},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.era);
-    collector.clear();
-    Child c({}, env());
-    c.write(k.call);
-    ASSERT_TRUE(collector.waitForRequests(1));
-    // An id that is not in flight is ignored; the named call is dropped, so
-    // the ping behind it answers at once though the collector still holds
-    // the call's request.
-    c.write(cancelOf(99) + k.cancel + "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
-    EXPECT_EQ(idOf(c.readLine(seconds(30))), 2);
-    c.write(fastCall(3));
-    EXPECT_EQ(idOf(c.readLine(seconds(30))), 3);
-    c.closeInput();
-    EXPECT_EQ(c.readLine(), std::nullopt) << "nothing for the cancelled call";
-    EXPECT_EQ(c.wait(), 0);
-  }
+TEST_P(Stdio, ACancelledCallIsAnsweredWithNothingAndFreesItsPlace) {
+  Child c({}, env());
+  c.write(slow(1));
+  ASSERT_TRUE(collector.waitForRequests(1));
+  // An id that is not in flight is ignored; the named call is dropped, so
+  // the ping behind it answers at once though the collector still holds
+  // the call's request.
+  c.write(cancel(99) + cancel(1) + "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
+  EXPECT_EQ(idOf(c.readLine(seconds(30))), 2);
+  c.write(fast(3));
+  EXPECT_EQ(idOf(c.readLine(seconds(30))), 3);
+  c.closeInput();
+  EXPECT_EQ(c.readLine(), std::nullopt) << "nothing for the cancelled call";
+  EXPECT_EQ(c.wait(), 0);
   collector.release();
+}
+
+TEST_P(Stdio, ACallCancelledBehindAnotherLeavesTheOtherAnswersInOrder) {
+  Child c({}, env());
+  c.write(slow(1) + slow(2) + fast(3) + slow(4) + fast(5));
+  ASSERT_TRUE(collector.waitForRequests(5));
+  // The second call goes while the first is still ahead of it, then the
+  // first. The third can answer only once both are gone, so its answer shows
+  // that both cancellations were taken before anything is released.
+  c.write(cancel(2) + cancel(1));
+  EXPECT_EQ(idOf(c.readLine(seconds(30))), 3);
+  collector.release();
+  EXPECT_EQ(nextIds(c, 2), (std::vector<int>{4, 5}));
+  c.closeInput();
+  EXPECT_EQ(c.readLine(), std::nullopt) << "nothing for the cancelled calls";
+  EXPECT_EQ(c.wait(), 0);
 }
 
 // Past sixteen messages in flight the reading pauses: the seventeenth call
 // waits unread, and so does the cancellation written after it, which then
 // comes too late to stop anything. Nothing is refused.
-TEST_F(Stdio, SixteenMessagesInFlightAtMostAndNothingRefused) {
+TEST_P(Stdio, SixteenMessagesInFlightAtMostAndNothingRefused) {
   Child c({}, env());
   std::string input;
-  for (int id = 1; id <= 17; ++id) input += slowCall(id);
+  for (int id = 1; id <= 17; ++id) input += slow(id);
   c.write(input);
   ASSERT_TRUE(collector.waitForRequests(16));
-  c.write(cancelOf(1));
+  c.write(cancel(1));
   collector.release();
   std::vector<int> want;
   for (int id = 1; id <= 17; ++id) want.push_back(id);
@@ -152,5 +182,10 @@
   EXPECT_EQ(c.wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Eras, Stdio, ::testing::ValuesIn(kEras),
+                         [](const ::testing::TestParamInfo<Era>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvok
